DXT3 and DXT5 blocks decode to wrong colours when the first packed end colour is not greater than the second. The decoder then treats the block like a DXT1 block with transparency, so colour index 2 becomes the average of the ends and index 3 becomes black. In the S3TC formats, only DXT1 gives that order a meaning. DXT3 and DXT5 carry separate alpha and always use the two ends plus their two thirds. Please make both types decode such blocks that way, because valid textures currently show black or off-colour texels. DXT1 output and the alpha values must stay as they are.

The colour half of a DXT block holds two packed 16-bit end colours, c0 and c1, followed by 2-bit indices into a table of four colours. At present decodeDxtColorRow fills that table by testing c0 > c1 and nothing else. If the test holds, entries 2 and 3 are the rounded thirds between the ends. Otherwise entry 2 is the average of the ends and entry 3 is 0, which is transparent black.

That rule is right for DXT1, where the order of the ends is the only way to signal a transparent texel. It is wrong for DXT3 and DXT5. Both store alpha in their own eight bytes, so S3TC defines their colour part as having four colours whatever the order of the ends. decodeDxt3Row and decodeDxt5Row nevertheless call the same function on block + 8, and nothing tells it which type it is working for.

The existing comment in the else branch describes the symptom as if it were intended: under DXT3 and DXT5 the alpha is replaced afterwards and only the black remains. A texel that should be a blend of the two ends therefore comes out black, with whatever alpha the block gives it. An encoder for these two types has no reason to sort the ends, so files with c0 <= c1 are valid and probably occur in practice.

Take a DXT3 colour part with ends 0x0000 and 0xFFFF, an index byte of 0xE4 for row 0, and full alpha for that row. The byte 0xE4 selects colours 0, 1, 2 and 3 from left to right. Today c0 > c1 is false, so the row is 0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 0xFF000000. With four colours it becomes 0xFF000000, 0xFFFFFFFF, 0xFF555555, 0xFFAAAAAA, because the thirds between 0 and 255 are 85 and 170. The first two texels do not change, the third gets darker, and the fourth is no longer black.

Equal ends deserve a separate look, because they also fail c0 > c1. With both ends at 0xF800, which is pure red, index 3 gives black today under DXT3 and DXT5. In the four-colour table, blending red with red gives red again, so all four indices yield the same colour. Index 2 is already red there, since the average of two equal values is that value, so index 3 is the only one whose result changes in a flat block.

The fix is to let the caller say whether the order of the ends counts. I add a small enum, DxtColorMode, with BY_END_ORDER for DXT1 and FOUR_COLORS for the other two, and decodeDxtColorRow takes it as a parameter. The condition becomes mode == DxtColorMode::FOUR_COLORS || c0 > c1. I prefer an enum to a plain bool because a bare true at the call sites in decodeDxt3Row and decodeDxt5Row would not explain itself. The formulas in the two branches can stay, since each is correct for the blocks that should reach it.

Swapping the ends in the DXT3 and DXT5 decoders until c0 is greater would be a poor alternative. The indices would have to be remapped along with the ends, and equal ends would still fall into the else branch. A second copy of the colour function without the else branch would also work, but it would duplicate the unpacking of the ends and the rounding of the thirds, and the two copies could drift apart.

The extra parameter has one consequence for the dispatch. getBlockRowDecoder returns decodeDxtColorRow directly for SURFACE_DXT1, and with four parameters that function no longer matches the BlockRowDecoder pointer type. A thin decodeDxt1Row with the required signature passes BY_END_ORDER and takes its place in the switch. The header needs no change, and callers still get a function of the same type. The comment about transparent black has to be rewritten too, because DXT3 and DXT5 blocks no longer reach that branch.

DXT1 keeps its results, since BY_END_ORDER reduces the new condition to c0 > c1. The calls in the DXT3 and DXT5 decoders still come before their alpha work, so the alpha that ends up in each texel is unaffected. What callers do notice is different colours at indices 2 and 3 in DXT3 and DXT5 blocks with c0 <= c1. SurfaceFormat::copyPixels expands both types, so converted images probably change with it. Any stored reference image made from such blocks still has to be checked.

A test should decode the black and white example through getBlockRowDecoder for all three types. DXT1 must still give 0xFF7F7F7F and 0x00000000 for the last two texels, while DXT3 and DXT5 with full alpha must give 0xFF555555 and 0xFFAAAAAA. A second case with equal ends and index 3 pins the boundary of the comparison. A third with c0 > c1 should show the same colours for all three types, and a partly transparent alpha value would confirm that only the colour channels differ from today.

@@ -2,7 +2,9 @@
  * Unpacks one row of a compressed 4 x 4 block per call. getBlockRowDecoder picks the function for
  * a type, and getBlockBytes gives the size of its blocks. The decoders keep no state, so rows may
  * be asked for in any order, and each call works out the block's colours again. DXT3 and DXT5 take
- * colours from the second eight bytes, then alpha from the first eight.
+ * colours from the second eight bytes, then alpha from the first eight. Their colours are always the
+ * two ends and the two thirds between them; only in DXT1 can the order of the ends select three
+ * colours and transparent black instead.
  */
 #include "gr/BlockRowDecoder.h"
 
@@ -22,7 +24,16 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-void decodeDxtColorRow(const uint8_t* block, int y, uint32_t out[4])
+// What the order of the two end colours means in a colour block.
+enum class DxtColorMode
+{
+    // DXT1: a first end that is not the greater one selects three colours and transparent black.
+    BY_END_ORDER,
+    // DXT3 and DXT5: nothing. Alpha has its own eight bytes, so there are always four colours.
+    FOUR_COLORS
+};
+
+void decodeDxtColorRow(const uint8_t* block, int y, DxtColorMode mode, uint32_t out[4])
 {
     const uint32_t c0 = block[0] | (static_cast<uint32_t>(block[1]) << 8);
     const uint32_t c1 = block[2] | (static_cast<uint32_t>(block[3]) << 8);
@@ -39,9 +50,10 @@
     uint32_t colors[4];
     colors[0] = argb(255, r[0], g[0], b[0]);
     colors[1] = argb(255, r[1], g[1], b[1]);
-    // Compares the packed 16-bit values, so the order of the two end colours in the block selects
-    // the mode.
-    if (c0 > c1)
+    // Compares the packed 16-bit values, but only where their order counts: ends 0x0000 and 0xFFFF
+    // give the greys 85 and 170 with FOUR_COLORS, and 127 and transparent black with BY_END_ORDER.
+    const bool fourColors = mode == DxtColorMode::FOUR_COLORS || c0 > c1;
+    if (fourColors)
     {
         // Adding 1 rounds the thirds to nearest: ends 100 and 0 give 67 and 33.
         colors[2] =
@@ -52,8 +64,8 @@
     else
     {
         colors[2] = argb(255, (r[0] + r[1]) / 2, (g[0] + g[1]) / 2, (b[0] + b[1]) / 2);
-        // Transparent black in DXT1; under DXT3 and DXT5 the alpha is replaced afterwards and only
-        // the black remains.
+        // Transparent black. Only DXT1 blocks come here, so this alpha of 0 is final: no later step
+        // replaces it.
         colors[3] = 0;
     }
     const uint32_t indices = block[4 + y];
@@ -69,10 +81,15 @@
     color = (color & 0x00FFFFFFu) | (alpha << 24);
 }
 
+void decodeDxt1Row(const uint8_t* block, int y, uint32_t out[4])
+{
+    decodeDxtColorRow(block, y, DxtColorMode::BY_END_ORDER, out);
+}
+
 void decodeDxt3Row(const uint8_t* block, int y, uint32_t out[4])
 {
     // Must come before the alpha loop, because it writes whole texels, alpha included.
-    decodeDxtColorRow(block + 8, y, out);
+    decodeDxtColorRow(block + 8, y, DxtColorMode::FOUR_COLORS, out);
     const uint32_t row = block[2 * y] | (static_cast<uint32_t>(block[2 * y + 1]) << 8);
     for (int x = 0; x < 4; ++x)
     {
@@ -82,7 +99,7 @@
 
 void decodeDxt5Row(const uint8_t* block, int y, uint32_t out[4])
 {
-    decodeDxtColorRow(block + 8, y, out);
+    decodeDxtColorRow(block + 8, y, DxtColorMode::FOUR_COLORS, out);
     const uint32_t a0 = block[0];
     const uint32_t a1 = block[1];
     uint32_t alphas[8] = {a0, a1};
@@ -189,7 +206,7 @@
     switch (type)
     {
     case SurfaceFormat::SURFACE_DXT1:
-        return decodeDxtColorRow;
+        return decodeDxt1Row;
     case SurfaceFormat::SURFACE_DXT3:
         return decodeDxt3Row;
     case SurfaceFormat::SURFACE_DXT5:
